When a review and a title come together, a failed review opens its popup on top of the title's popup if that one is still on screen, and closing the failure resumes the office underneath the title. The failure should wait its turn as promotions do, and whatever is waiting behind it should follow when it closes. The office should be paused whenever the verdict arrives, even if it was resumed during the suspense. A promotion's popup that had to wait should also describe the promotion it was raised for, with that grade's name, picture and severance figures, not the grade the player holds when it finally opens.

The popups for a review's outcome and for a title share one idea: the effect happens at once, and the news may have to wait. The head comment says so, and ShowSuccessInTurn is the place where waiting happens. It keeps a closure while a success popup is open and hands it to ShowNextSuccess later. Two of the paths through this code do not follow that idea completely.

The first is the failure. ShowFailPopup adds the failure, compares the count with the limit, and below the limit calls OfficeView::ShowPromotionFail directly. It never asks whether a success popup is open. I know that a part-time job can end in a review and a title at the same time, so the title's popup can still be on screen when the verdict arrives. A success would queue behind it, but a failure opens immediately.

The overlap is more than cosmetic. The failure's close handler calls RefreshTop and then SetGameResume, so closing the failure starts the office again although the title's popup is still open. That handler also never calls ShowNextSuccess, which is harmless only as long as a failure is never part of the queue.

The second weakness is in what a queued promotion remembers. ShowSuccessPopup queues a closure that holds this and severanceBefore and nothing else. ShowPromotionSuccess then calls GetMyGradeData when the closure runs, so the name, description, picture and new severance figure belong to whatever grade the player has at that moment. The comment on ShowSuccessInTurn asks that show own what it uses, and this closure owns only half of it.

An example makes this concrete. Suppose a title's popup is open and two promotions follow, from a grade with a base severance of 100 to one with 150 and then to one with 220. Under the present lines both closures wait, and both read the last grade when they run. The first popup shows 200 → 440 and the second 300 → 440, both with the last grade's name and picture. With the text settled at promotion time, the first shows 200 → 300 and the second 300 → 440, each with its own name and picture. One review gives one promotion, so this needs several in a row, but the office's test message can probably cause that.

To fix it I compose the promotion's text before queueing. A small struct, SuccessNews, holds the title, description, grade description and picture. PromotionNews fills it from a GradeData reference and the former base pay that are passed in, so it has no way to look up a later grade. ShowPromotionSuccess keeps its signature, but now it builds the news and calls ShowSuccessInTurn itself, so ShowSuccessPopup simply calls it.

I considered capturing only the grade's number in the closure and looking the row up later. That would also fix the figures, but StartSubGrade already copies its finished description into its closure, and following that pattern leaves one rule for both kinds of news. StartSubGrade therefore builds the same struct from its description, index and picture. Both then open through OpenSuccess, which runs the close handler when the view reports that the popup did not open, exactly as each of them does separately today.

For the failure I reuse ShowSuccessInTurn and do not add a second queue. The order of arrival between a title and a failure matters, and two lists would lose it. The name mentions success, but it is a private member that the class declares, so I keep it and say in its comment that failures go through it too.

Only the popup waits. The failure is still counted immediately, the comparison with the limit is unchanged, and the last failure still goes straight on to the ending. With a limit of 3, the first and second failures show the popup, now possibly after a title, and the third ends the career as before. The picture is copied from the grade's row at the moment of the failure, for the same reason as the promotion's text.

Once failures can be queued, their close handler has to continue the queue. Without a call to ShowNextSuccess, anything that arrived behind the failure would stay there until some other popup closed. The head comment also ties closing a popup to ShowNextSuccess, so the failure now keeps that rule. With nothing waiting, the extra call should have no effect unless a promotion's tutorial is still due, and then showing it is right.

The missing-row cases need care. Today ShowPromotionSuccess closes at once when GetMyGradeData gives nothing, and the failure does the same. Closing resumes the office, so doing it immediately while a title is open would bring back the very problem I am removing. Both now pass their close handler through ShowSuccessInTurn, so it runs immediately when no success popup is open and waits when one is.

There is one more gap, inside the suspense itself. If the title is closed while the review is still running, its close handler most likely resumes the office, and the verdict would then open over a running game. The verdict therefore calls SetGamePause after its check for an ending and before it chooses success or failure. If the caller's pause is still in force, this changes nothing. If an ending has already come, the verdict returns before touching the pause, as it does now.

I put that pause in the verdict and not in ShowSuccessInTurn. ShowSuccessPopup is also called directly, outside a review, and pausing there would change those callers for no reason connected with this problem. In the verdict it restores only the state that a review is meant to run in. When the popup closes, or cannot open at all, the close handler balances it.

Tests should pin down three situations with a view that records what it is asked to show. With a title's popup open, a failed review should open nothing until the title closes, then open the failure once with the office paused, while promotionFailCount has already risen. Two promotions made behind an open title should each show their own grade and figures. A verdict that arrives after the title was closed mid-review should find the office paused. A failure with no other popup open should still appear immediately, and with a view that opens nothing it should still end with the office resumed.

@@ -1,10 +1,11 @@
 /*
  * Decides promotions and titles and shows their popups one after another. ShowPromotion settles
  * the outcome, then ShowSuccessPopup moves the player to the next desk or ShowFailPopup counts the
- * failure and may end the career. Titles from StartSubGrade use the same success popup, so both go
- * through ShowSuccessInTurn, which queues what cannot show yet, and closing a popup calls
- * ShowNextSuccess. Grade and title change before the popup opens, so a popup that waits delays the
- * news and not the effect.
+ * failure and may end the career. Titles from StartSubGrade use the same success popup. All three
+ * kinds of news go through ShowSuccessInTurn, which queues what cannot show yet, and closing one of
+ * their popups calls ShowNextSuccess. Grade, title and failure count change before the popup opens,
+ * and the words and pictures that depend on them are settled then too: a popup that waits delays
+ * the news, and changes neither the effect nor what the news says.
  */
 #include "core/GameManager.h"
 #include "engine/Format.h"
@@ -56,6 +57,36 @@
     }
 }
 
+// What a success popup says. It is written when the promotion or title is settled, so a popup that
+// waits still tells of its own outcome, whatever the player's grade is once it opens.
+struct SuccessNews
+{
+    std::string title;
+    std::string desc;
+    std::string gradeDesc;
+    std::string picture;
+};
+
+// The news of a promotion to grade; severanceBefore is the former grade's base pay. Both figures
+// are doubled for display: bases of 100 and 150 show as 200 and 300.
+SuccessNews PromotionNews(const GradeData& grade, int severanceBefore)
+{
+    const std::string name = Text(engine::Format("GradeName{0:00}", grade.index()));
+    // The figures on a line of their own: beside the caption they break on narrow labels.
+    const std::string desc = engine::Format("{0}\n{1}\n{2} → (({3}))",
+        engine::Format(Text("PromotionSuccessDesc"), GameManager::InsertTextColor(name)), Text("SeverancePayDouble"),
+        engine::GroupedNumber(severanceBefore * 2), engine::GroupedNumber(grade.severancePay() * 2));
+    return { Text("PromotionSuccessTitle"), desc, Text(engine::Format("GradeDesc{0:00}", grade.index())),
+        grade.imgPath() };
+}
+
+// Opens the success popup; one that cannot open counts as closed.
+void OpenSuccess(const SuccessNews& news, const std::function<void()>& close)
+{
+    if (!OfficeView::Get().ShowPromotionSuccess(news.title, news.desc, news.gradeDesc, news.picture, close))
+        close();
+}
+
 } // namespace
 
 bool GameMain::CheckPromotion() const
@@ -85,6 +116,9 @@
         // An ending that came during the suspense has the last word.
         if (GameManager::Instance().isGameEnd())
             return;
+        // A title closed during the suspense has resumed the office; the verdict stops it again,
+        // and closing the verdict's popup resumes it.
+        GameManager::Instance().SetGamePause();
         success ? ShowSuccessPopup() : ShowFailPopup();
     };
     if (!OfficeView::Get().ShowPromotionReview(Text("ScreeningOfPromotion"), verdict))
@@ -129,27 +163,23 @@
     gm.SaveGameData();
     gm.SaveBackup();
     PluginManager::Instance().SaveDataAtServer(nullptr, false);
-    ShowSuccessInTurn([this, severanceBefore] { ShowPromotionSuccess(severanceBefore); });
+    ShowPromotionSuccess(severanceBefore);
     if (m_myPlayerInfo->grade() == kPresident)
         PluginManager::Instance().ReportAchievement(eAchievementType::ImEmployer);
 }
 
+// Writes the news while the player has the grade it is about, and shows it in its turn.
 // severanceBefore is the former grade's base pay, handed in because the grade has changed by now.
-// Both figures are doubled for display: bases of 100 and 150 show as 200 and 300.
 void GameMain::ShowPromotionSuccess(int severanceBefore)
 {
+    const auto close = [this] { ClosePromotionSuccessPopup(); };
     const GradeData* grade = GameManager::Instance().GetMyGradeData();
+    // Without the grade's row there is nothing to tell, but closing resumes the office, so it too
+    // waits until no other success popup is open.
     if (!grade)
-        return ClosePromotionSuccessPopup();
-    const std::string name = Text(engine::Format("GradeName{0:00}", grade->index()));
-    // The figures on a line of their own: beside the caption they break on narrow labels.
-    const std::string desc = engine::Format("{0}\n{1}\n{2} → (({3}))",
-        engine::Format(Text("PromotionSuccessDesc"), GameManager::InsertTextColor(name)), Text("SeverancePayDouble"),
-        engine::GroupedNumber(severanceBefore * 2), engine::GroupedNumber(grade->severancePay() * 2));
-    if (!OfficeView::Get().ShowPromotionSuccess(Text("PromotionSuccessTitle"), desc,
-            Text(engine::Format("GradeDesc{0:00}", grade->index())), grade->imgPath(),
-            [this] { ClosePromotionSuccessPopup(); }))
-        ClosePromotionSuccessPopup();
+        return ShowSuccessInTurn(close);
+    const SuccessNews news = PromotionNews(*grade, severanceBefore);
+    ShowSuccessInTurn([news, close] { OpenSuccess(news, close); });
 }
 
 void GameMain::ClosePromotionSuccessPopup()
@@ -166,8 +196,9 @@
 }
 
 // Runs show at once when no success popup is open, and otherwise keeps it for ShowNextSuccess in
-// order of arrival. It must own what it uses, because the caller may have returned by the time it
-// runs.
+// order of arrival. The popup of a failed review takes its turn here too. show must own what it
+// uses, because by the time it runs the caller may have returned and the player's grade may have
+// changed again.
 void GameMain::ShowSuccessInTurn(std::function<void()> show)
 {
     if (OfficeView::Get().IsPromotionSuccessShown())
@@ -223,12 +254,25 @@
         {
             RefreshTop();
             GameManager::Instance().SetGameResume();
+            // Whatever arrived behind this popup comes next.
+            ShowNextSuccess();
         };
+        // A title earned along with the review may still be showing. The failure waits behind it,
+        // because closing this popup resumes the office. The picture is the failed grade's, so it
+        // is taken now.
         const GradeData* data = gm.GetMyGradeData();
-        if (!data
-            || !OfficeView::Get().ShowPromotionFail(
-                Text("PromotionFailTitle"), Text("PromotionFailDesc"), data->imgPath(), close))
-            close();
+        if (!data)
+        {
+            ShowSuccessInTurn(close);
+            return;
+        }
+        ShowSuccessInTurn(
+            [close, picture = data->imgPath()]
+            {
+                if (!OfficeView::Get().ShowPromotionFail(
+                        Text("PromotionFailTitle"), Text("PromotionFailDesc"), picture, close))
+                    close();
+            });
         return;
     }
     // Cleared before the ending, so the next count starts from zero whatever ShowGameEnd answers.
@@ -265,16 +309,11 @@
         else
             desc += TitleReward(static_cast<eSubGradeRewardType>(key), value, *m_myPlayerInfo);
     }
-    // The popup may open well after this call, so text, index and picture are copied into the
-    // closure and not read through data.
-    ShowSuccessInTurn(
-        [this, desc, index = data->index(), picture = data->imgPath()]
-        {
-            if (!OfficeView::Get().ShowPromotionSuccess(Text("PromotionHiddenSuccessTitle"), desc,
-                    Text(engine::Format("GradeDesc{0:00}", index)), picture,
-                    [this] { ClosePromotionHiddenSuccessPopup(); }))
-                ClosePromotionHiddenSuccessPopup();
-        });
+    // The popup may open well after this call, so the closure gets the finished news and reads
+    // nothing through data.
+    const SuccessNews news { Text("PromotionHiddenSuccessTitle"), desc,
+        Text(engine::Format("GradeDesc{0:00}", data->index())), data->imgPath() };
+    ShowSuccessInTurn([this, news] { OpenSuccess(news, [this] { ClosePromotionHiddenSuccessPopup(); }); });
 }
 
 void GameMain::ClosePromotionHiddenSuccessPopup()
